When the terminfo entry does not list a key the program has no use for, such as Ctrl-Left, Alt-Up, Ctrl-PgDn or F11, pressing it is not read as one key. It arrives as Escape followed by stray typed characters, so a harmless key press can cancel something and leave text like "[1;5D" in a field. We want the common xterm and rxvt forms of these keys to arrive as a single key that the program refuses as unknown. Keys that already work, including Ctrl-Home, Ctrl-End and whatever the entry itself names, must keep their meaning, with or without the mouse.

Curses recognises a multi-byte key only if its sequence is bound, either from the terminfo entry or through `define_key`. `set_up_keypad` binds the sequences of `kCommonSequences` and then the two spellings each of Ctrl-Home and Ctrl-End. Those are keys the program acts on. Nothing here deals with keys that the program does not act on, and that is where the trouble lies: for an unbound sequence, curses gives up on matching and hands over the bytes one at a time, starting with Escape.

Take Ctrl-Left, which xterm sends as `\033[1;5D`, under an entry such as vt100 that has no name for it. `kCtrlHomeSequences` and `kCtrlEndSequences` contain `\033[1;5H` and `\033[1;5F`, so curses follows the common prefix and fails at the final `D`. The program then reads six keys: Escape, `[`, `1`, `;`, `5` and `D`. Escape probably leaves or cancels whatever is open, and the other five are ordinary characters that a field would accept. With the sequence bound, the same press yields one keypad code.

The rest of the program already has a place for such a code. `decode_key` is documented to turn unknown keypad codes into `keys::unknown`, and that key is described as one that every picture refuses. So I need no new field in `KeyCodes` and no change to the decoder. It is enough to bind the leftover sequences to a code that matches none of the codes returned to the caller. One shared code suffices, because nobody needs to tell Ctrl-Left from Alt-Up if both are refused.

The alternative would be to recognise stray sequences after the fact, by reading on after an Escape and discarding what looks like a control sequence. That would repeat the matching and the timing that curses already does for a lone Escape, and it would belong in the reader. Binding the sequences keeps the work in the keypad setup, where the other raw sequences are already taught to curses.

The xterm forms are regular, so I generate them instead of listing them. A key is either `\033[1;` plus modifier plus a letter, or a number plus `;`, modifier and `~`. The modifier is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4, hence 2 to 8. With 11 letters and 20 numbers, that makes 217 sequences. The existing tables already know rxvt's `\033[7^` and `\033[8^`, so rxvt deserves the same care: the 20 numbers with the endings `$`, `^` and `@` give 60 more. A short list of 12 covers what fits neither pattern: F11, F12, the middle key of the keypad, and rxvt's arrows with lower-case letters.

Order matters. The generated set includes `\033[1;5H`, `\033[7^` and other sequences that do mean something, so it has to run after the common sequences and after both calls to `modified_key_code`. `bind_if_free` then finds those sequences defined and leaves them alone. The same check protects an entry that names a modified key itself: its binding stays, whatever code curses gave it. Shift-F1 spelled `\033[1;2P` also falls within the generated range, and it keeps its code for the same reason if it is bound by then.

The choice of code needs some care too. `modified_key_code` returns a code even if both of its sequences turn out to be taken, in which case the code is bound to nothing and a fresh search could hand it out again. Every refused key would then act as Ctrl-Home or Ctrl-End. So I start the search past the largest of `KEY_MAX`, `codes.ctrl_home` and `codes.ctrl_end`. Including `KEY_MAX` in that maximum matters because an extended name might resolve to an ordinary curses code below it.

The mouse has the same concern. Today the search for `sgr_mouse` starts at `KEY_MAX + 1`. If an entry already names every one of the leftover sequences, the shared code stays unbound and could be found again. Starting at `unused + 1` keeps the two distinct in any case, and it follows the way `x10_mouse` already starts after `sgr_mouse`. It also avoids asking curses again about the codes just passed, which the comment there worries about, so I reword that comment to match.

`bind_if_free` takes a `const char*` now, while the generated sequences are `std::string` values. Letting it accept a `const std::string&` keeps the new loops short, and the existing callers that pass literals convert implicitly. This costs small temporary strings during setup, which is negligible next to 289 lookups in curses' key tree, and those happen once per call of `set_up_keypad`.

A test should start a screen with a sparse entry, feed `\033[1;5D`, `\033[6^` and `\033[23~`, and expect one unknown key from each, with no characters left behind. It should also check that `\033[1;5H` and `\033[7^` still give Ctrl-Home, and `\033[1;5F` Ctrl-End. With the mouse on, the returned codes should all differ, and a report's start should still arrive as its own code. A lone Escape should still be Escape, since the new sequences all begin with it just as the old ones do.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,6 +36,26 @@
 const char* const kCtrlHomeSequences[] = {"\033[1;5H", "\033[7^"};
 const char* const kCtrlEndSequences[] = {"\033[1;5F", "\033[8^"};
 
+// Keys the program has no use for are bound all the same: a sequence unknown
+// to curses would come as Escape and a handful of typed characters.
+//
+// With Shift, Alt or Ctrl held xterm sends "\033[1;<modifier><letter>" or
+// "\033[<number>;<modifier>~", the modifier being 1 plus the sum of Shift 1,
+// Alt 2 and Ctrl 4.
+constexpr std::string_view kModifiedKeyLetters = "ABCDEFHPQRS";
+constexpr int kModifiedKeyNumbers[] = {1,  2,  3,  4,  5,  6,  7,  8,  11, 12,
+                                       13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 8;
+// rxvt puts one of these after the number instead: Shift, Ctrl, both.
+constexpr std::string_view kRxvtModifierEndings = "$^@";
+// F11, F12, the middle key of the keypad, and rxvt's arrows with Shift and
+// with Ctrl.
+const char* const kUnusedSequences[] = {
+    "\033[23~", "\033[24~", "\033[E", "\033OE", "\033[a", "\033[b",
+    "\033[c",   "\033[d",   "\033Oa", "\033Ob", "\033Oc", "\033Od",
+};
+
 bool is_string_capability(const char* value) { return value != nullptr && value != reinterpret_cast<char*>(-1); }
 
 // A code no key of this screen has yet, from `first` on: the codes above
@@ -49,8 +70,8 @@
   return code;
 }
 
-void bind_if_free(const char* sequence, int code) {
-  if (key_defined(sequence) == 0) define_key(sequence, code);
+void bind_if_free(const std::string& sequence, int code) {
+  if (key_defined(sequence.c_str()) == 0) define_key(sequence.c_str(), code);
 }
 
 // The code of an extended key name such as kHOM5, or one of our own bound to
@@ -60,6 +81,26 @@
   int code = is_string_capability(value) ? key_defined(value) : 0;
   if (code <= 0) code = unused_key_code();
   for (const char* sequence : sequences) bind_if_free(sequence, code);
+  return code;
+}
+
+// Binds the keys the program has no use for to one code, the first free from
+// `first` on, and returns it. KeyCodes does not list the code, so decode_key
+// makes keys::unknown of it. To be called once the keys in use are bound:
+// their sequences are among those tried here.
+int bind_unused_keys(int first) {
+  const int code = unused_key_code(first);
+  for (const char* sequence : kUnusedSequences) bind_if_free(sequence, code);
+  for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+    const std::string parameter = ";" + std::to_string(modifier);
+    for (const char letter : kModifiedKeyLetters) bind_if_free("\033[1" + parameter + letter, code);
+    for (const int number : kModifiedKeyNumbers) {
+      bind_if_free("\033[" + std::to_string(number) + parameter + "~", code);
+    }
+  }
+  for (const int number : kModifiedKeyNumbers) {
+    for (const char ending : kRxvtModifierEndings) bind_if_free("\033[" + std::to_string(number) + ending, code);
+  }
   return code;
 }
 
@@ -82,9 +123,13 @@
   KeyCodes codes;
   codes.ctrl_home = modified_key_code("kHOM5", kCtrlHomeSequences);
   codes.ctrl_end = modified_key_code("kEND5", kCtrlEndSequences);
+  // Past the codes above even if nothing got bound to them: a key without use
+  // must not come as Ctrl-Home or Ctrl-End.
+  const int unused = bind_unused_keys(std::max({KEY_MAX, codes.ctrl_home, codes.ctrl_end}) + 1);
   if (mouse) {
-    // Each search for a free code asks curses about every code before it.
-    codes.sgr_mouse = mouse_report_code(kSgrReportStart, KEY_MAX + 1);
+    // A search for a free code asks curses about one code after another, so
+    // each starts past the last code given out.
+    codes.sgr_mouse = mouse_report_code(kSgrReportStart, unused + 1);
     codes.x10_mouse = mouse_report_code(kX10ReportStart, codes.sgr_mouse + 1);
   }
   return codes;
